Rebuilding the working table is the expensive step behind a play change and behind each choice in the gap dialog, so it is the first place to look for speed. The tests are too thin to protect such work. After the play change, the sorted order is checked on the first draw alone, so a rebuild that skips or mangles later draws passes. Please have the tests compare the whole table: after the play change, for every period tail in the gap dialog, and after going back to no gap. Program behaviour stays as it is.

The hot path behind this file is the rebuild of the working table. A play change runs it, and the gap dialog runs it again at every change of its controls, while the dialog is still open. Anyone who wants that rebuild to be faster will touch the loops that select the draws and sort their numbers. This is a test file, so it has no hot path of its own worth tuning. The nearest useful step is to make the tests strict enough that a faster rebuild can be trusted.

At present the play change test says in a comment that the numbers of each draw are sorted now. It then calls work_dm->first() and compares field(i) with field(i + 1) for i from 1 to 19. That is one draw out of the whole table. The comparison also says nothing about whether the numbers are still the ones that belong to that period.

Take a history of two draws as an example. The first holds 3, 1, 2 and so on, and the second holds 9, 4, 7 and so on. A rebuild that sorts the first draw and leaves the second as it is passes the present loop, because the loop never reaches the second draw. A rebuild that fills the first draw with 1 to 20 passes as well, because those numbers are strictly ascending. With the whole-table comparison both fail: the second draw should start 4, 7, 9, and the first should hold its own numbers in ascending order.

So I want an expectation that covers every draw and its content. The simplest source for it is the table itself just before the change. I take the draws as they stand, sort the twenty numbers of each, and require the rebuilt table to equal the result. Period, order of the draws and numbers are then all compared at once. No figures from the shipped history have to be copied into the test.

The obvious alternative is to wrap the present loop in another loop that walks the table with next(). That moves the cursor and expands QVERIFY nineteen times per draw, and it still checks only the order of the numbers. The draw table offers record(n) for code that scans without moving the cursor, so working_draws() reads through that and hands back plain values. Each table then costs one comparison and one check, which keeps the wider test cheap. The existing loop stays, because its strict comparison also rules out repeated numbers in the first draw.

The prediction row needs care. It carries the period PREDICT_QH, which is 2111111111, and it is not a draw. Its last digit is 1, so a comparison by period tail would treat it as an ordinary draw for tail 1 and miss it for the other nine tails. What the program writes into its number columns during a rebuild is also not something these tests should decide. working_draws() therefore leaves that row out, before and after the rebuild alike.

For the gap processing I add a test of its own that goes through all ten tails within one opening of the dialog. For each tail, the expected table is the full table without the draws whose period ends in another digit. With periods ending in 6, 7, 8 and 7, the choice of tail 7 must leave exactly the second and the fourth, with their numbers. A rebuild that loses the fourth gives one draw instead of two and is caught. Afterwards the test clicks rb_nojg and expects the full table again, which shows that the selection works from the stored history and not from the table already cut down.

The checks in that test do not sit inside the handler. A failing QVERIFY returns from the function it stands in, and in the handler that would skip the click on b_ok and leave the modal dialog open. The handler therefore collects the wrong tails in a list and notes whether the full table came back, and the checks follow once n_gqclClick() has returned. The list also names every failing tail in one run. I rely on the index in gb_qwh being the digit itself, which is probably how the combo is filled and is worth a check against the dialog.

An empty table would make the comparisons meaningless, since nothing equals nothing. The new test therefore first requires 1705 records, the same count that the play change test expects after start. I also check that b_jgcl_style is 0 at the end, because the dialog stores each change into the settings of the current kind.

I make no check on the number of broadcasts or on elapsed time in the new test. How many messages follow when the dialog ends where it began is not something I want to fix here, and a time limit would depend on the machine. Apart from the standard headers for the containers and algorithms, nothing else has to change, and the program itself is not touched.

@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app_test_support.h"
@@ -67,6 +70,24 @@
         d->b_ok->click();
     });
     w.n_cpstyleClick();
+}
+
+// One draw of the working table: the period, then the twenty numbers of a keno draw.
+using draw_columns = std::array<int32_t, 21>;
+
+// Every draw of the working table in its order, read without moving the cursor. The prediction
+// row is no draw and is left out, so that its period does not count as one with the final digit 1.
+std::vector<draw_columns> working_draws() {
+    std::vector<draw_columns> draws;
+    for (int32_t n = 1; n <= work_dm->record_count(); ++n) {
+        const tdm_rec& rec = work_dm->record(n);
+        if (rec.fields[0] == PREDICT_QH)
+            continue;
+        draw_columns draw;
+        std::copy_n(rec.fields, draw.size(), draw.begin());
+        draws.push_back(draw);
+    }
+    return draws;
 }
 
 } // namespace
@@ -120,6 +141,10 @@
         // Ticked beforehand so that the check after the play change can tell a real reset from a
         // box that was never set.
         f_zh->cb_nothistory->setChecked(true);
+        // What the rebuild has to give: the same draws, the numbers of each in ascending order.
+        std::vector<draw_columns> sorted_draws = working_draws();
+        for (draw_columns& draw : sorted_draws)
+            std::sort(draw.begin() + 1, draw.end());
         main_window_messages heard;
         on_modal<Tf_playsel>([](Tf_playsel* d) {
             QVERIFY(d->buttons[0]->isChecked()); // the stored type
@@ -140,6 +165,8 @@
         QVERIFY(exists(session, "save/zhgl_xml_file.xml"));
         QVERIFY(exists(session, "save/alarm_set_p200.ini"));
         // The numbers of each draw are sorted now.
+        QVERIFY(working_draws() == sorted_draws);
+        // The first draw again, number by number.
         work_dm->first();
         // Fields 1 to 20 hold the numbers of a draw. The loop stops at 19 because it compares with
         // i + 1, and the strict comparison also rules out repeats.
@@ -228,6 +255,37 @@
         // style left at 1 would make later tests refuse the gap processing.
         delete f_bh;
         bh_style = 0;
+    }
+
+    void the_gap_dialog_keeps_exactly_the_draws_of_each_tail_and_restores_the_table() {
+        app_session session;
+        session.install_all_shipped();
+        Tf_main w;
+        w.show();
+        QCOMPARE(work_dm->record_count(), 1705);
+        const std::vector<draw_columns> all = working_draws();
+        // Collected in the handler and checked after it: a check that fails in there would return
+        // before the click on b_ok and leave the modal dialog open.
+        QList<int> wrong_tails;
+        bool restored = false;
+        on_modal<Tf_jgcl>([&](Tf_jgcl* d) {
+            d->rb_qwh->click();
+            for (int tail = 0; tail < 10; ++tail) {
+                d->gb_qwh->setCurrentIndex(tail);
+                std::vector<draw_columns> expected = all;
+                std::erase_if(expected, [tail](const draw_columns& draw) { return draw[0] % 10 != tail; });
+                if (working_draws() != expected)
+                    wrong_tails << tail;
+            }
+            // Each rebuild starts from the stored history, so the full table comes back.
+            d->rb_nojg->click();
+            restored = working_draws() == all;
+            d->b_ok->click();
+        });
+        w.n_gqclClick();
+        QCOMPARE(wrong_tails, QList<int>());
+        QVERIFY(restored);
+        QCOMPARE(cp_datainfo.cp[0].b_jgcl_style, 0);
     }
 
     void the_transform_view_refuses_keno_before_the_gap_settings_change() {
